When the parse takes a long match at once, the block ends where that match ends, even if the data goes on repeating from the same distance. A repeat of many kilobytes is therefore taken up again by a new block after each copy. Follow such a repeat for as long as further full-length copies fit. The stream must still decode to the same input, though its bytes may differ.

TakeLongMatch ends the block at start + end, passes the inner positions to the finder, emits the path and returns. One copy covers at most kMaxLength bytes, which is 1028. In a flat area or a long duplicated section the match therefore stops because the command is full, and the data still repeats. The next block then has to find the same repeat again, and this happens once per 1028 bytes. The distance that answers the question is already known, because arrival(end) holds the copy that reaches the last node.

I compare the bytes after the match with the bytes that lie that distance back, a full kMaxLength at a time, and move the stopping point on while they are equal. Emit still writes the block's own path, and the additional copies go straight to writer_->Copy, because they lie beyond the nodes that were priced. The command writer joins copies that continue from the same distance into one run, so handing them over one by one loses nothing. Raising the block size would not help, since the block ends here by choice and not for lack of nodes.

I follow only full-length copies. A remainder shorter than kMaxLength may have a nearer source and so a cheaper command, and that decision belongs to the usual search. A full-length copy leaves no such choice: only the 4-byte form takes 1028 bytes, whatever the distance. The comparison must not go past end_, because the encoder gives Run a begin and an end, and a piece may stop before the input does. A distance smaller than 1028 is fine: comparing each byte with the one that distance back is exactly the condition for an overlapping copy.

Take a piece of 5200 zero bytes that starts at 0, where the long match starts at position 1 with distance 1 and ends at 1029. Today the function returns 1029, and a new block starts there with 4171 bytes left. With the repeat followed, four more copies go out at 1029, 2057, 3085 and 4113, and the function returns 5141. The 59 bytes that remain are left to the next block. If the piece is only 2000 bytes long, 971 bytes remain after 1029, no full copy fits, and the function returns 1029 as it does now.

PassOver has to run up to the new stopping point, so that the finder still takes in positions across the whole stretch and in order. It runs once over the stretch, so the dense insertion of the last few positions happens only at the end of the repeat. Later searches may therefore choose other matches, and the compressed bytes can differ. The comments on ParseBlock and TakeLongMatch also need to change, since the returned position can now lie beyond the block's path. A test should round-trip repeats just under, at and just over several multiples of 1028, with distance 1 and with a distance above 1028, including one that runs up to the end of a piece.

@@ -20,6 +20,17 @@
 // A run of 4 literals after a copy: three that could have ridden in the
 // next command, and the fourth with the literal command byte it brings.
 constexpr std::uint32_t kNewRunCost = kMaxCarried + LiteralCost(kMaxCarried);
+
+// How far the data from pos on goes on repeating what lies distance before
+// it, in whole copies of the greatest length and up to end at most. Returns
+// where the last of them ends, or pos. A shorter rest is left to the search,
+// which may know a nearer and cheaper source for it.
+std::size_t FollowRepeat(const std::uint8_t* data, std::size_t pos, std::size_t end, std::size_t distance) {
+  while (end - pos >= kMaxLength && std::equal(data + pos, data + pos + kMaxLength, data + pos - distance)) {
+    pos += kMaxLength;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -51,8 +62,9 @@
 }
 
 // Finds the cheapest path from start over at most block positions, emits
-// its copies and returns where it ended; the literals after its last copy
-// stay pending and are priced on into the next block.
+// its copies and returns where the next block starts: where the path ended,
+// or farther on where a long match at its end goes on repeating. The literals
+// after the last copy stay pending and are priced on into the next block.
 std::size_t OptimalParse::ParseBlock(std::size_t start) {
   const std::uint32_t span = static_cast<std::uint32_t>(std::min<std::size_t>(block_, end_ - start));
   StartBlock(start - writer_->literal_start());
@@ -255,10 +267,11 @@
 
 // Takes the long match at node i, whatever the others offer, or one from
 // the next few nodes that reaches farther for no more: a long repeat often
-// starts a byte or two after the first long match shows up. Returns where
-// the match ends, which becomes the end of the block: only a copy reaches
-// it, so that the block's path surely contains one. The inner positions
-// only feed the finder.
+// starts a byte or two after the first long match shows up. The block's path
+// ends where the match ends: only a copy reaches that node, so that the path
+// surely contains one. Where the data goes on repeating from the same
+// distance, more copies of the greatest length follow without a search.
+// Returns where the last copy ends. The inner positions only feed the finder.
 std::size_t OptimalParse::TakeLongMatch(std::size_t start, std::uint32_t i, std::uint32_t span, std::uint32_t longest) {
   std::uint32_t end = i + longest;
   std::uint32_t searched = i;
@@ -273,9 +286,13 @@
     if (reach <= end || reach > span || cost(reach) > cost(end)) break;
     end = reach;
   }
-  PassOver(start + searched + 1, start + end);
+  const std::size_t distance = arrival(end).distance;
+  const std::size_t stop = FollowRepeat(data_, start + end, end_, distance);
+  PassOver(start + searched + 1, stop);
   Emit(start, end, 0);
-  return start + end;
+  // The writer joins these to the path's last copy.
+  for (std::size_t pos = start + end; pos < stop; pos += kMaxLength) writer_->Copy(pos, kMaxLength, distance);
+  return stop;
 }
 
 // Passes over the positions from..to without a search, up to the next one
